plcsim can serve several stations from one command line, with options shared by all of them or given to one alone, but its command-line tests do not check the resulting list of stations. Please cover a two-station command line, options on both sides of a single --station, and the station entry for the existing full set of options. A mix-up would make a simulated station answer with another's settings.

The parsing checks that end in EXPECT_TRUE(o.trace) look at fields directly on Options, such as o.seed, o.baud and o.silenceMs. Options also has a stations vector, which is meant to hold every station to serve, and none of these checks touch it. If the parser filled o.seed with 99 but left the station entry at its default seed of 1, they would still pass. The program probably builds its simulated PLCs from that vector, so such a mistake would matter.

The rule I want to pin down is the one documented for Options. The options --crc, --seed, --set, --set-file and --fault apply to every station when they stand before the first --station, and to one station when they follow its --station. With a single --station, they all apply to that station wherever it stands. The fields directly on Options then mirror the one station. With several stations, they hold the options before the first --station, plus the first station's address.

For the existing full command line, I extend the checks at their end, because the parsed result is already there. The list must have one entry, with station 7, seed 99, the high-first CRC order, two faults and the same assignments as o.assignments. The other two situations need command lines of their own, so they become separate tests, each with a fresh Options object. Adding more --station options to the full command line would change what its present checks mean.

The main example puts --seed 7 and --set D0=1 first, then station 2 with --crc hl and a fault, then station 5 with --seed 9 and --set M5=1. Station 2 must keep seed 7 and D0=1, and must not receive M5=1. Station 5 must have seed 9 and the assignments D0=1 then M5=1, while its CRC order stays low first and its fault list stays empty. That catches leaks in both directions, as well as a shared value that wrongly wins over a station's own. The fields directly on Options must show station 2, seed 7, only D0=1, and no faults. The second example, --set D0=1 --station 4 --set D1=2, must give one entry with both assignments in that order, and o.assignments must match. Today no check here would notice if D0=1 were lost from that entry.

I assert the size of stations with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the vector. The order of assignments matters because a later one can overwrite an earlier one. I expect the shared ones first, which is their order on the command line. I leave out a station number given twice, because the documented rules do not say what should happen then. Only tests change, so the program behaves as before.

@@ -79,6 +79,13 @@
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.silenceMs, 5u);
     EXPECT_TRUE(o.trace);
+    // The one station to serve carries the same options.
+    ASSERT_EQ(o.stations.size(), 1u);
+    EXPECT_EQ(o.stations[0].station, 7);
+    EXPECT_EQ(o.stations[0].crcOrder, plcsim::CrcOrder::HighFirst);
+    EXPECT_EQ(o.stations[0].seed, 99u);
+    EXPECT_EQ(o.stations[0].assignments, o.assignments);
+    EXPECT_EQ(o.stations[0].faults.size(), 2u);
 }
 
 TEST(PlcCommandLine, ReadsInitialValuesFromAFile) {
@@ -103,6 +110,43 @@
     std::remove(path.c_str());
 }
 
+// Options before the first --station go to every station, those after a --station to that one alone.
+TEST(PlcCommandLine, GivesEachStationItsOwnAndTheSharedOptions) {
+    plcsim::Options o;
+    std::string error;
+    ASSERT_TRUE(plcsim::ParseCommandLine(
+        {"--seed", "7", "--set", "D0=1", "--station", "2", "--crc", "hl", "--fault", "noanswer:req=3",
+         "--station", "5", "--seed", "9", "--set", "M5=1"},
+        o, error))
+        << error;
+    ASSERT_EQ(o.stations.size(), 2u);
+    EXPECT_EQ(o.stations[0].station, 2);
+    EXPECT_EQ(o.stations[0].crcOrder, plcsim::CrcOrder::HighFirst);
+    EXPECT_EQ(o.stations[0].seed, 7u);
+    EXPECT_EQ(o.stations[0].assignments, (std::vector<std::string>{"D0=1"}));
+    EXPECT_EQ(o.stations[0].faults.size(), 1u);
+    EXPECT_EQ(o.stations[1].station, 5);
+    EXPECT_EQ(o.stations[1].crcOrder, plcsim::CrcOrder::LowFirst);
+    EXPECT_EQ(o.stations[1].seed, 9u);
+    EXPECT_EQ(o.stations[1].assignments, (std::vector<std::string>{"D0=1", "M5=1"}));
+    EXPECT_TRUE(o.stations[1].faults.empty());
+    // The plain fields keep the shared options and the first station's address.
+    EXPECT_EQ(o.station, 2);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.assignments, (std::vector<std::string>{"D0=1"}));
+    EXPECT_TRUE(o.faults.empty());
+}
+
+TEST(PlcCommandLine, GivesASingleStationTheOptionsOnBothSides) {
+    plcsim::Options o;
+    std::string error;
+    ASSERT_TRUE(plcsim::ParseCommandLine({"--set", "D0=1", "--station", "4", "--set", "D1=2"}, o, error)) << error;
+    ASSERT_EQ(o.stations.size(), 1u);
+    EXPECT_EQ(o.stations[0].station, 4);
+    EXPECT_EQ(o.stations[0].assignments, (std::vector<std::string>{"D0=1", "D1=2"}));
+    EXPECT_EQ(o.assignments, o.stations[0].assignments);
+}
+
 TEST(PlcCommandLine, RefusesBadOptionsWithAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {"--station", "256"},
